The fake platform's tests say very little about window events. The fixture's handler logs the same fixed text for any window event, so a test cannot tell a focus change from a close request, or one window from another. The log should say which kind of event arrived, whether it belongs to the fixture's own window, and the main values it carries. The question test should check that the event it held back is the focus change. Please also cover window events from two windows arriving in order with a page message between them, and window events dropped when the loop quits.

The fixture's `run()` passes the loop a handler that takes a `const WindowEvent&`, leaves the parameter unnamed and pushes the constant "window-event" into `log`. The log therefore records that some window event arrived and discards the rest. The event has two members, `window` and `kind`, and neither reaches a check.

The question test shows the cost. Its expected log ends in "window-event", so it would still pass if the fake delivered a different kind of event, a focus loss instead of a gain, or an event carrying the wrong window id. The shell depends on these details, since a close request for the wrong window is a very different thing from a focus change. A fake that other tests build on should have that part pinned down.

I want the log entry to carry a readable text for the event. `WindowEvent::kind` is a `std::variant` of nine small structs, so a visitor fits: one overload per kind, each returning a string. The alternative is a chain of `std::get_if` tests with a fallback text, which is shorter if I handle only the kinds used today. However, the fallback would bring back the same weakness for any kind it catches. With no catch-all overload, a kind added to the variant later does not compile in this file until somebody gives it a text, and I think that is the right moment to decide.

The other option is to store the `WindowEvent` objects in a vector of their own. That loses the main benefit of `log`, which is that posted texts and window events land in one list and their relative order can be compared. The event structs also declare no equality operators, so comparing them would need more code than describing them. Strings keep the expectations in the same `std::vector<std::string>` form the file already uses, and a failure prints something a person can read.

For the window, the ids are handed out by the fake and I do not want their numeric values in an expectation. The handler compares `event.window` with `window->id()` and starts the text with "window " or "other window ". That is enough for two windows, and it reads the id from the fixture's `window`, which must be alive when the handler runs. The tests I am writing keep it alive throughout.

Take `WindowFocusChanged{true}` emitted on the fixture's window. Today the log gets "window-event"; with the new handler it gets "window focused". A `WindowCloseRequested{}` from a second window also gives "window-event" today, and it becomes "other window close requested". The question test's expected list changes in its last entry alone, from "window-event" to "window focused", so it keeps its order check and gains the kind, the focus value and the window.

A few values need care in the text. The scale is a `double`, and `std::to_string` on a `double` gives a long decimal form, so I print a whole percentage instead: a scale of 1.5 becomes "150%", and 1.5 times 100 is exact. The key text puts the modifiers in front, so `key` "f" with `ctrl` set reads "key Ctrl+f". It leaves out `code`, because no check here needs it. The state text adds "maximized" and "fullscreen" when they are set, and reads just "state" when neither is.

The ordering test creates a second window and first asserts that the two ids differ, since otherwise the prefix would mean nothing. It then alternates events between the two windows, with one page message in the middle. The loop's contract is that window events and posted tasks are delivered one at a time in the order they arrived, so the log has to match the order of the calls. Before `run()` the test also checks that the log is still empty, which pins down that `emit` queues an event and does not call the handler directly.

The second new test covers the end of the loop. `EventLoop::quit` is documented to drop waiting events and to make every later post fail. The test delivers one focus event first, so an empty or unset handler cannot make it pass by accident. It then emits a move before `quit(0)` and a close request after it, and runs the loop again. The log must still hold just "window focused". This sits well next to the existing test for messages whose view is destroyed before they run, because both are about events that must not reach a handler too late.

The only new include is `<variant>`, for `std::visit`; the event types already come in through the platform header. I am leaving the fake itself alone and not asserting whether emitting a resize also updates the window's `physical_size`, because that is a separate question about the fake and its header comment for `emit` promises only the queued event.

@@ -13,10 +13,35 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmorin {
 namespace {
+
+// The text of a window event in the fixture's log: its kind and the main values it carries. There
+// is no catch-all overload, so a kind added to WindowEvent has to get its text here as well.
+struct WindowEventText {
+  std::string operator()(const WindowResized& e) const {
+    return "resized " + std::to_string(e.physical_width) + "x" + std::to_string(e.physical_height);
+  }
+  std::string operator()(const WindowMoved&) const { return "moved"; }
+  std::string operator()(const WindowStateChanged& e) const {
+    return std::string("state") + (e.maximized ? " maximized" : "") + (e.fullscreen ? " fullscreen" : "");
+  }
+  std::string operator()(const WindowCloseRequested&) const { return "close requested"; }
+  std::string operator()(const WindowFocusChanged& e) const { return e.focused ? "focused" : "unfocused"; }
+  std::string operator()(const WindowScaleChanged& e) const {
+    return "scaled " + std::to_string(static_cast<int>(e.scale * 100)) + "% " +
+           std::to_string(e.physical_width) + "x" + std::to_string(e.physical_height);
+  }
+  std::string operator()(const WindowAreaClicked&) const { return "area clicked"; }
+  std::string operator()(const WindowKeyPressed& e) const {
+    return std::string("key ") + (e.ctrl ? "Ctrl+" : "") + (e.shift ? "Shift+" : "") +
+           (e.alt ? "Alt+" : "") + (e.meta ? "Meta+" : "") + e.key;
+  }
+  std::string operator()(const WindowPointerReleased&) const { return "pointer released"; }
+};
 
 // Members are destroyed in reverse order, so the window and the engine go before the platform that
 // made them. A view made inside a test goes before all three.
@@ -39,7 +64,10 @@
   // used after the view is reset.
   FakeWebView& fake(const std::unique_ptr<WebView>& view) { return *platform.webview(view->id()); }
   void run() {
-    platform.loop().run([this](const WindowEvent&) { log.push_back("window-event"); });
+    platform.loop().run([this](const WindowEvent& event) {
+      const char* sender = event.window == window->id() ? "window " : "other window ";
+      log.push_back(sender + std::visit(WindowEventText{}, event.kind));
+    });
   }
 };
 
@@ -67,7 +95,7 @@
   run();
   // The asking handler finishes first, so "answered yes" comes before the two held events, which
   // then follow in the order they were queued.
-  EXPECT_EQ(log, (std::vector<std::string>{"ask", "answered yes", "posted while open", "window-event"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ask", "answered yes", "posted while open", "window focused"}));
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0].title, "Close Velmorin");
 
@@ -159,6 +187,41 @@
   view.reset();
   run();
   EXPECT_EQ(messages, 0);
+}
+
+TEST_F(FakeFixture, WindowEventsArriveInOrderWithTheirWindowAndValues) {
+  auto second = *platform.create_window(WindowOptions{.title = "Second"});
+  ASSERT_NE(second->id(), window->id());
+  WebViewHandlers handlers;
+  handlers.on_message = [&](const WebMessage& m) { log.push_back("msg " + m.body); };
+  auto view = make_view(std::move(handlers));
+  auto& frame = *platform.window(window->id());
+  auto& other = *platform.window(second->id());
+
+  // Both windows and the page share one queue, so the log follows the order of these calls.
+  frame.emit(WindowResized{1600, 900});
+  other.emit(WindowCloseRequested{});
+  fake(view).post_message("hello", "https://a.test/");
+  frame.emit(WindowKeyPressed{.key = "f", .ctrl = true});
+  other.emit(WindowFocusChanged{false});
+  frame.emit(WindowScaleChanged{1.5, 2400, 1350});
+  EXPECT_TRUE(log.empty()) << "events wait until the loop runs";
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"window resized 1600x900", "other window close requested",
+                                           "msg hello", "window key Ctrl+f", "other window unfocused",
+                                           "window scaled 150% 2400x1350"}));
+}
+
+TEST_F(FakeFixture, WindowEventsAreDroppedWhenTheLoopQuits) {
+  auto& frame = *platform.window(window->id());
+  frame.emit(WindowFocusChanged{true});
+  run();
+  // One event is waiting when the loop quits and one comes after it.
+  frame.emit(WindowMoved{});
+  platform.loop().quit(0);
+  frame.emit(WindowCloseRequested{});
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"window focused"}));
 }
 
 TEST_F(FakeFixture, RecordsWhatTheShellAsksOfViewsWindowsAndTheDesktop) {
